The checks that a sound gives its device references back exactly once run only where a General MIDI sound font is installed. Wave sounds need no font, yet on a machine without one their share of those checks is skipped too. The tests should verify this for wave sounds on every machine, whether loaded whole or streamed, and also when one of two playing sounds is dropped. Null sounds should be shown to hold no device. Where sounds outlive the factory, the tests should show that the output stays open until the last sound goes, including a MIDI sound where a font exists.

The most thorough lifetime check in this file is EachSoundDropsItsDeviceReferencesOnce. It makes two sounds of a kind, copies a pointer to the first, and reads all three reference counts after every release. It belongs to SoundFactoryMidiTest, whose SetUp calls GTEST_SKIP when SoundFontPath() is empty. The whole test therefore disappears on a machine without a font, although its third case is kind 3, the wave sound, which needs no font.

On such a machine only the weaker checks remain for wave sounds. DevicesLiveWhileTheirSoundsDo compares the wave output count and the sound device count with 2. After a.Release() it only asks that the wave output is not null. If a sound gave back no reference at that point, the count would stay at 2, the pointer would still be non-null, and that line would pass. The later null checks after b.Release() would notice, but they would not say which release went wrong.

The cause is where the helper code sits. Counts, its PrintTo and Held() are declared beside the MIDI fixture, so the fixture without a font cannot use them. I move the struct and its printer above both fixtures and put Held() into a small base, DeviceCountTest, from which both derive. It adds nothing to construction or teardown, so the font path and the remembered probe are still handled by each fixture for its own kind of machine.

The release sequence itself becomes ExpectReferencesDroppedOnce in that base. It takes a callable that makes a sound, and the counts one such sound holds. A callable is better than a kind number here, because a streamed sound comes from CreateWave after SetStreamMode(true) and has no number of its own. Copying the sequence into a second test would be shorter to explain, but the two copies would then have to be kept in step by hand.

Moving case 3 out of the MIDI test altogether would also give wave sounds their coverage. I prefer to leave it there, since the case costs nothing and shows that a wave sound behaves the same where a font exists. The MIDI test keeps its table and hands each row to the shared sequence.

Take kind 3 with the expected share {1, 0, 1}. With no font installed, the present code checks none of that table. With the new wave test, the first sound gives {1, 0, 1} and the second makes it {2, 0, 2}. Releasing a leaves {2, 0, 2}, because copy still holds the first sound. Releasing copy brings it to {1, 0, 1}, and releasing b gives {0, 0, 0}. The same values are expected for CreateSound(3) and for CreateWave in both stream modes.

The helper also reads the factory's sound list beside the counts: two entries while the copy lives, then one entry that is b, then none. An entry that disappeared with the first pointer rather than with the sound would be caught there. The helper assumes that the factory has no sounds when it starts, so its comment says so. It uses ASSERT for the pointers the callable returns, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function would otherwise let the caller's loop go on.

Streamed sounds deserve the same count because the implementation behind the front differs. CWaveSound is constructed from the wave output alone and has no access to the factory, so choosing the streaming implementation should not change what the factory counts. In OptionsAndStreamMode one loaded sound and one streamed sound are alive together, and I expect {2, 0, 2} there. I do not play the streamed sound: a reader that works in the background under a virtual clock could make positions hard to predict, and playing it would prove nothing about references.

Null sounds are the opposite case. In TheSuffixChoosesTheKind, "a.mid" gives type 0, which must hold nothing, while "se.wav" gives type 5 and must hold {1, 0, 1}. The present loop looks only at the type. Since each sound is gone before the next name is tried, a reference lost on one name also shows as too high a count on the next. In KindsAndTheLiveList, three creations fail and two null sounds stand beside one wave sound, so the expected total is exactly the wave sound's share.

In DevicesLiveWhileTheirSoundsDo I replace the two separate comparisons with {2, 0, 2}, which also requires that no MIDI reference appears. Around the first release I remember both device pointers and require the same objects afterwards. That is stricter than the non-null check it replaces: the two pointers are asserted non-null a few lines earlier, so equality implies it. It also catches a device that is deleted and made again at another address between the sounds.

Counts do not show what happens to a sound that is released in the middle of playing. A further test opens a 100 ms clip twice, loops both sounds, advances 50 ms and drops one. The remaining share must be {1, 0, 1}, and after another 20 ms the other sound must still be playing at a position above 0. By then it has played 70 ms, which is short of the loop point, so the position cannot have wrapped to 0. Releasing it as well must close the output.

For sounds that outlive the factory, the counts are out of reach because they are read through the factory. SoundsMayOutliveTheFactory therefore ends with a release and a comment that the devices go now, and only a sanitizer could contradict it. A leaked device would pass in a build without leak detection. HeadlessAudioDevice::Current() returns the last opened output only while it is alive, so it can answer the question from outside. I expect an output while a survivor remains and none after the last release.

One survivor cannot separate the last release from any release, so I add a second sound to that test and drop it first. The survivor must still be playing and the output still open. The MIDI variant lives in SoundFactoryMidiTest, because it needs the skip and the probe handling. It uses a local factory, so the fixture's own factory stays idle and opens no output. It drops the wave sound first, after which the MIDI sound alone must keep the output open.

Nothing outside the tests has to change, since every expectation follows from the documented ownership: devices are deleted with the last sound that uses them, and they survive the factory for as long as such a sound exists. The opening comment speaks of one last test that drops the factory, so it has to mention two. The point to watch when running this is that no other holder keeps the headless output alive after the last release, because the new null checks on Current() depend on it.

@@ -4,7 +4,7 @@
  * gives them back when its last smart_ptr goes, so the tests read the factory's counts around each
  * creation and release. The MIDI results depend on the sound font path and on a remembered probe,
  * both shared by the whole process; the two fixtures therefore set them up and restore them around
- * each test. The last test drops the factory first and plays on with a sound it made.
+ * each test. The last two tests drop the factory first and go on with the sounds it made.
  */
 #include "sound/sound_factory.h"
 
@@ -69,8 +69,64 @@
     EXPECT_EQ(ms, 999);
 }
 
+// The references the factory's devices hold: the sound device, the MIDI
+// device and the wave output.
+struct Counts {
+    int sound, music, wave;
+    bool operator==(const Counts&) const = default;
+};
+
+// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
+// Counts; a failed comparison then prints the three counts by name.
+void PrintTo(const Counts& c, std::ostream* os) {
+    *os << "{sound " << c.sound << ", music " << c.music << ", wave " << c.wave << "}";
+}
+
+constexpr Counts kNothing{0, 0, 0};
+// A wave sound counts on the wave output and on the sound device below it.
+constexpr Counts kOneWave{1, 0, 1};
+
+// What the tests share with and without a sound font: reading the counts, and the check that a
+// sound gives its references back once.
+class DeviceCountTest : public SoundTest {
+protected:
+    Counts Held() const {
+        // The order must match the fields of Counts: sound, music, wave.
+        return {factory_.GetDirectSoundCount(), factory_.GetDirectMusicCount(), factory_.GetWaveOutputCount()};
+    }
+
+    // Makes two sounds with make and releases them pointer by pointer; one is what a single such
+    // sound holds. The factory must have no sounds when this starts.
+    template <class Make>
+    void ExpectReferencesDroppedOnce(Make make, const Counts& one) {
+        const Counts two{2 * one.sound, 2 * one.music, 2 * one.wave};
+        smart_ptr<ISound> a = make();
+        ASSERT_TRUE(a);
+        EXPECT_EQ(Held(), one);
+        smart_ptr<ISound> copy = a;  // a copy takes no reference of its own
+        smart_ptr<ISound> b = make();
+        ASSERT_TRUE(b);
+        EXPECT_EQ(Held(), two);
+        a.Release();
+        EXPECT_EQ(Held(), two) << "the copy still holds it";
+        EXPECT_EQ(factory_.GetSoundList().size(), 2u);
+        copy.Release();
+        // Only now is the first sound destroyed, as its second pointer is gone; what is left is
+        // the share of b alone.
+        EXPECT_EQ(Held(), one);
+        ASSERT_EQ(factory_.GetSoundList().size(), 1u);
+        EXPECT_EQ(factory_.GetSoundList().front(), b.get());
+        b.Release();
+        EXPECT_EQ(Held(), kNothing);
+        EXPECT_TRUE(factory_.GetSoundList().empty());
+        EXPECT_EQ(factory_.GetDirectSound(), nullptr);
+        EXPECT_EQ(factory_.GetDirectMusic(), nullptr);
+        EXPECT_EQ(factory_.GetWaveOutput(), nullptr);
+    }
+};
+
 // A machine without a General MIDI sound font: no MIDI output can be made.
-class SoundFactoryTest : public SoundTest {
+class SoundFactoryTest : public DeviceCountTest {
 protected:
     // The probe's answer is remembered across tests, so it is dropped after the path changes; a
     // yes left by an earlier test would still let the MIDI kinds be tried.
@@ -100,6 +156,9 @@
         smart_ptr<ISound> sound = factory_.Create(c.name);
         ASSERT_TRUE(sound) << c.name;
         EXPECT_EQ(sound->GetType(), c.type) << c.name;
+        // The null sound holds no device. Each sound is gone before the next name is tried, so a
+        // reference left behind would show in the next count.
+        EXPECT_EQ(Held(), c.type == 5 ? kOneWave : kNothing) << c.name;
     }
 }
 
@@ -116,6 +175,8 @@
     EXPECT_EQ(wave->GetType(), 5);
     smart_ptr<ISound> midi = factory_.CreateMIDI();  // the fall-back null sound: not listed
     EXPECT_EQ(midi->GetType(), 0);
+    // Neither the failed creations nor the two null sounds add to the wave sound's share.
+    EXPECT_EQ(Held(), kOneWave);
     // The list follows the order of creation and does not keep its sounds alive: releasing the
     // last smart_ptr takes the entry out. The failed creations above left none.
     ASSERT_EQ(factory_.GetSoundList().size(), 2u);
@@ -135,10 +196,14 @@
     smart_ptr<ISound> b = factory_.CreateWave();
     ASSERT_NE(factory_.GetWaveOutput(), nullptr);
     ASSERT_NE(factory_.GetDirectSound(), nullptr);
-    EXPECT_EQ(factory_.GetWaveOutputCount(), 2);
-    EXPECT_EQ(factory_.GetDirectSoundCount(), 2);
+    EXPECT_EQ(Held(), (Counts{2, 0, 2}));
+    // The devices left after the first release must be the same objects, not new ones.
+    const CDirectSound* device = factory_.GetDirectSound();
+    const CWaveOutputDirectSound* output = factory_.GetWaveOutput();
     a.Release();
-    EXPECT_NE(factory_.GetWaveOutput(), nullptr);
+    EXPECT_EQ(Held(), kOneWave);
+    EXPECT_EQ(factory_.GetWaveOutput(), output);
+    EXPECT_EQ(factory_.GetDirectSound(), device);
     b.Release();
     EXPECT_EQ(factory_.GetWaveOutput(), nullptr);
     EXPECT_EQ(factory_.GetDirectSound(), nullptr);
@@ -187,24 +252,47 @@
     EXPECT_TRUE(front->IsStreamMode());
     EXPECT_EQ(front->GetImplementation()->GetType(), 4);
     EXPECT_EQ(streamed->GetType(), 5);
-}
-
-// The references the factory's devices hold: the sound device, the MIDI
-// device and the wave output.
-struct Counts {
-    int sound, music, wave;
-    bool operator==(const Counts&) const = default;
-};
-
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// Counts; a failed comparison then prints the three counts by name.
-void PrintTo(const Counts& c, std::ostream* os) {
-    *os << "{sound " << c.sound << ", music " << c.music << ", wave " << c.wave << "}";
+    // The streamed sound holds as much as the one loaded whole.
+    EXPECT_EQ(Held(), (Counts{2, 0, 2}));
+}
+
+// Wave sounds need no sound font, so their references are checked here, where nothing is skipped.
+TEST_F(SoundFactoryTest, EachWaveSoundDropsItsDeviceReferencesOnce) {
+    {
+        SCOPED_TRACE("by kind number");
+        ASSERT_NO_FATAL_FAILURE(ExpectReferencesDroppedOnce([this] { return factory_.CreateSound(3); }, kOneWave));
+    }
+    for (bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "loaded whole");
+        factory_.SetStreamMode(streamed);
+        ASSERT_NO_FATAL_FAILURE(ExpectReferencesDroppedOnce([this] { return factory_.CreateWave(); }, kOneWave));
+    }
+}
+
+TEST_F(SoundFactoryTest, ASoundDroppedWhilePlayingLeavesTheOtherPlaying) {
+    // The clip lasts 100 ms; the 70 ms played in all stay short of the point where it loops.
+    AddClip("a.wav", CountingClip(44100, 2, 4410));
+    smart_ptr<ISound> dropped = factory_.Create("a.wav");
+    smart_ptr<ISound> kept = factory_.Create("a.wav");
+    for (ISound* sound : {dropped.get(), kept.get()}) {
+        sound->SetLoopPlay(true);
+        sound->Play();
+    }
+    clock_->Advance(50);
+    EXPECT_TRUE(dropped->IsPlay());
+    dropped.Release();
+    EXPECT_EQ(Held(), kOneWave);
+    clock_->Advance(20);
+    EXPECT_TRUE(kept->IsPlay());
+    EXPECT_GT(kept->GetCurrentPos(), 0);
+    kept.Release();
+    EXPECT_EQ(Held(), kNothing);
+    EXPECT_FALSE(Output());  // the headless output closed with the sound device
 }
 
 // A machine with a General MIDI sound font: both MIDI kinds play on the one
 // MIDI device, which holds the sound device as the wave output does.
-class SoundFactoryMidiTest : public SoundTest {
+class SoundFactoryMidiTest : public DeviceCountTest {
 protected:
     SoundFactoryMidiTest() { CDirectMusic::ForgetProbe(); }
     // The path is reset here too, because a test of this fixture replaces it.
@@ -216,11 +304,6 @@
         // A skip in SetUp keeps the test body from running, so the tests below may rely on a font
         // being there.
         if (platform::MidiSynth::SoundFontPath().empty()) GTEST_SKIP() << "no General MIDI sound font installed";
-    }
-
-    Counts Held() const {
-        // The order must match the fields of Counts: sound, music, wave.
-        return {factory_.GetDirectSoundCount(), factory_.GetDirectMusicCount(), factory_.GetWaveOutputCount()};
     }
 };
 
@@ -234,23 +317,7 @@
     const Case cases[] = {{1, {1, 1, 0}}, {2, {1, 1, 0}}, {3, {1, 0, 1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        smart_ptr<ISound> a = factory_.CreateSound(c.kind);
-        ASSERT_TRUE(a);
-        smart_ptr<ISound> copy = a;  // a copy takes no reference of its own
-        smart_ptr<ISound> b = factory_.CreateSound(c.kind);
-        ASSERT_TRUE(b);
-        EXPECT_EQ(Held(), (Counts{2 * c.one.sound, 2 * c.one.music, 2 * c.one.wave}));
-        a.Release();
-        EXPECT_EQ(Held(), (Counts{2 * c.one.sound, 2 * c.one.music, 2 * c.one.wave})) << "the copy still holds it";
-        copy.Release();
-        // Only now is the first sound destroyed, as its second pointer is gone; what is left is
-        // the share of b alone.
-        EXPECT_EQ(Held(), c.one);
-        b.Release();
-        EXPECT_EQ(Held(), (Counts{0, 0, 0}));
-        EXPECT_EQ(factory_.GetDirectSound(), nullptr);
-        EXPECT_EQ(factory_.GetDirectMusic(), nullptr);
-        EXPECT_EQ(factory_.GetWaveOutput(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectReferencesDroppedOnce([&] { return factory_.CreateSound(c.kind); }, c.one));
     }
 
     // The kinds side by side share the sound device.
@@ -287,6 +354,7 @@
     // called.
     platform::ScopedVirtualClock clock;
     smart_ptr<ISound> survivor;
+    smart_ptr<ISound> other;  // outlives the factory too, but goes before the survivor
     {
         CSoundFactory factory;
         auto* streams = new FakeStreamFactory;
@@ -297,13 +365,38 @@
         survivor = factory.Create("a.wav");
         survivor->SetLoopPlay(true);
         survivor->Play();
+        other = factory.Create("a.wav");
     }
     // The factory is gone by now, so whatever the sound needs to go on playing must be kept alive
     // by the sound itself.
     clock->Advance(50);
     EXPECT_TRUE(survivor->IsPlay());
     EXPECT_GT(survivor->GetCurrentPos(), 0);
+    // The counts went with the factory. What still shows from outside is the headless output, which
+    // is there as long as the sound device is.
+    other.Release();
+    EXPECT_TRUE(survivor->IsPlay());
+    EXPECT_TRUE(platform::HeadlessAudioDevice::Current());
     survivor.Release();  // the devices go now, under the sanitizers without a fault
+    EXPECT_FALSE(platform::HeadlessAudioDevice::Current());
+}
+
+// The sounds come from a factory of the test's own; the fixture's factory makes none here and so
+// opens no output.
+TEST_F(SoundFactoryMidiTest, AMidiSoundMayOutliveTheFactoryAndTheWaveSound) {
+    smart_ptr<ISound> midi;
+    smart_ptr<ISound> wave;
+    {
+        CSoundFactory factory;
+        midi = factory.CreateMIDI();
+        wave = factory.CreateWave();
+    }
+    EXPECT_EQ(midi->GetType(), 2);
+    EXPECT_TRUE(Output());
+    wave.Release();
+    EXPECT_TRUE(Output()) << "the MIDI sound still holds the sound device";
+    midi.Release();
+    EXPECT_FALSE(Output());
 }
 
 }  // namespace
